The PDF export tests are loose about what lands on which page. The page count is matched as a text prefix, so a file of 30 pages would pass for one of 3. In the test of the file destinations, the text is searched in the whole document, so two report pages drawn onto one sheet would go unnoticed. The numbering across the file is checked only up to three sheets. Please have the tests compare exact page counts, check the exported text sheet by sheet, and cover a report whose sheet numbers reach two digits.

The export promises one PDF page per printed sheet, numbered across the file. The tests read the result back with pdfinfo and pdftotext, which is the right approach, because it looks at the file as a reader would. The weakness lies in how the output of these tools is examined, and in how short the exported reports are.

The page count is the clearest case. The first test searches the pdfinfo output for "Pages:", a run of blanks and a 3, and the destinations test does the same with a 2. A substring search accepts anything that begins with the digit. If the export wrote 30 pages, the line would end in 30, the search for 3 would still succeed, and the check would pass. It also depends on the exact number of blanks that pdfinfo puts after the label.

I therefore want the count as an integer. PdfPageCount runs pdfinfo, finds the digits after "Pages:" with a regular expression and converts them. For the output with 30 it returns 30, and EXPECT_EQ against 3 fails and shows both numbers. For the correct file it returns 3. When pdfinfo prints no such line, for instance because the file cannot be read, it returns -1, which cannot equal an expected count.

The second weakness is in the destinations test. It extracts the text of the whole PDF and looks for "Alpha text", "Beta text", "Quantity", "Sample 7" and "Relative pressure" anywhere in it. Suppose the export drew both report pages onto the first PDF page and left the second blank. The count would be 2, and all five strings would be found, so the present lines would pass. The same holds if the graph came out on only one of the two report pages, because one occurrence of "Relative pressure" is enough.

Reading one sheet at a time closes that gap. On sheet 1 the test wants "Alpha text", "Page 1 of 2" and the three strings that both report pages share, and it wants "Beta text" to be absent. On sheet 2 the two texts change places and the number is "Page 2 of 2". In the merged example, sheet 1 fails on the presence of "Beta text", and sheet 2 fails on everything it lacks. All five strings of the old list are still required, so the check becomes stricter without giving anything up.

The first test already extracts single sheets by giving pdftotext equal -f and -l values, but it builds the shell command in place. Copying that command into four more tests would be awkward, since the quoting of the path has to be right each time. I prefer to put both commands into the fixture, next to File, which already turns a short name into a path in the test's folder. PdfInfo and PdfSheetText take the same short name, so a test exports to File("report.pdf") and reads back "report.pdf".

I considered letting PdfSheetText return the whole document when no sheet is given. After the destinations test reads sheet by sheet, nothing would use that mode, and it would invite the loose kind of search again. The sheet is therefore a required argument, counted from 1 as pdftotext counts. PdfInfo stays separate from PdfPageCount because the first test also needs the page size from the same output and prints that output when a check fails.

The third gap is the length of the reports. The longest file whose numbering is checked has three sheets, so the numbers in the header have one digit in both places. The stub header window used by the other report window tests builds each number from a single character, which limits it to nine sheets. Two-digit numbers therefore have to be checked with the real header, and this fixture is the natural place for it.

For the long report I could ask for one report page with twelve sheets. That would rest on how the paginator distributes texts over a long page, and small differences in the usable height would probably add up over so many sheets. The first test already shows that a report page can be made to fill one sheet or two, so I repeat these two cases. Eight report pages with one and two sheets in turn give four times three, which is twelve sheets.

While it builds the model, the new test records for each expected sheet the report page it belongs to and the text it shows. RunA owns sheet 1 and RunB owns sheets 2 and 3, so sheet 3 must show "RunB part 2" and "Page 3 of 12". The last report page, RunH, owns sheets 11 and 12, and sheet 12 must show "RunH part 2" and "Page 12 of 12". The names differ only in their last letter, so none of them is contained in another, and a plain search is exact.

On each sheet the test also checks that the name of a report page is present exactly when that report page owns the sheet. I limit this to whole report pages on purpose. Whether a part belonging to the neighbouring sheet of the same report page could leave clipped text in the PDF is a question about the drawing, and I do not want to claim anything about it here. The page count is asserted before the loop, because reading missing sheets would only produce a series of failures with the same cause.

Two other tests export a file and then do not look inside it. The one with a header of a few lines checks that no question is asked, and the result should be a single sheet with "Page 1 of 1" and "Only part 1". The free band test exports in two rounds under the same name, bands.pdf. Reading the text back in each round shows "Headed part 1" in the first and "No header" in the second, so it also confirms that the second export really replaces the first file.

I leave the page number out of the check for the page without a header. The number is a cell of the header window, so such a page probably carries none, but the test is about the free band and the replaced file. The tall header case also keeps its present checks, since the number of sheets such a header leads to depends on the layout, and I would be guessing at a number.

Only test code is involved, and the program's behaviour is unchanged. The new expectations follow from what the existing checks already establish: numbering across report pages, one PDF page per sheet, and two report pages giving two PDF pages. The tools are the same two that the tests already call, and their standard output is still collected through PdfExportRun. Where a text search fails, the extracted text is printed with it, so it is clear what the sheet really held.

@@ -96,6 +96,23 @@
         return *view_;
     }
     CFileSpec File(const char* name) const { return CFileSpec(CStr::FromUtf8((dir_ / name).string())); }
+    // What pdfinfo tells of the file of that name in the test's folder. The single quotes keep the
+    // path one shell argument even if the temporary folder's name holds blanks.
+    std::string PdfInfo(const char* name) const { return PdfExportRun("pdfinfo '" + (dir_ / name).string() + "'"); }
+    // The page count as a number, so that 30 pages do not pass for 3. A file that pdfinfo cannot
+    // read gives -1, which equals no expected count.
+    int PdfPageCount(const char* name) const {
+        const std::string info = PdfInfo(name);
+        std::smatch pages;
+        if (!std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) return -1;
+        return std::stoi(pages[1]);
+    }
+    // The text of one PDF page, counted from 1. Equal -f and -l values extract a single page, and
+    // "-" sends its text to standard output, where PdfExportRun collects it.
+    std::string PdfSheetText(const char* name, int sheet) const {
+        const std::string n = std::to_string(sheet);
+        return PdfExportRun("pdftotext -layout -f " + n + " -l " + n + " '" + (dir_ / name).string() + "' - 2>/dev/null");
+    }
     // Compares whole messages with the string resource, so a message with anything added to that
     // text is not counted.
     int CountAsked(const CScriptedMessageLog& log, unsigned id) const {
@@ -122,11 +139,8 @@
     EXPECT_EQ(view.GetTotalSheets(), 3);
     EXPECT_TRUE(log.asked.empty());
 
-    const std::string file = (dir_ / "report.pdf").string();
-    // The single quotes keep the path one shell argument even if the temporary folder's name holds
-    // blanks.
-    const std::string info = PdfExportRun("pdfinfo '" + file + "'");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    const std::string info = PdfInfo("report.pdf");
+    EXPECT_EQ(PdfPageCount("report.pdf"), 3) << info;
     std::smatch size;
     ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
     // A4 is 210 x 297 mm, which is about 595.3 x 841.9 points at 72 to the inch; the tolerance of
@@ -136,10 +150,9 @@
     const char* want[] = {"First part 1", "Second part 1", "Second part 2"};
     for (int sheet = 1; sheet <= 3; ++sheet) {
         const std::string n = std::to_string(sheet);
-        // Equal -f and -l values extract one page, and "-" sends the text to standard output,
-        // where PdfExportRun collects it. For sheet 2 the text must hold "Page 2 of 3" and "Second
-        // part 1", which also proves that the numbering does not restart with a new report page.
-        const std::string text = PdfExportRun("pdftotext -layout -f " + n + " -l " + n + " '" + file + "' - 2>/dev/null");
+        // For sheet 2 the text must hold "Page 2 of 3" and "Second part 1", which also proves that
+        // the numbering does not restart with a new report page.
+        const std::string text = PdfSheetText("report.pdf", sheet);
         EXPECT_NE(text.find("Page " + n + " of 3"), std::string::npos) << sheet << text;
         EXPECT_NE(text.find(want[sheet - 1]), std::string::npos) << sheet << text;
     }
@@ -178,6 +191,11 @@
     CScriptedMessageLog log({});
     // Open replaces view_ here, so the reference named view is dead from this point on.
     ASSERT_TRUE(Open(fits).ExportToFile(File("fits.pdf")));
+    // Three comment lines leave the report on a single sheet, with its number and its text.
+    EXPECT_EQ(PdfPageCount("fits.pdf"), 1);
+    const std::string text = PdfSheetText("fits.pdf", 1);
+    for (const char* want : {"Page 1 of 1", "Only part 1"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     EXPECT_TRUE(log.asked.empty());
 }
 
@@ -200,6 +218,11 @@
         CReportModelView& view = Open(model);
         CScriptedMessageLog log({});
         ASSERT_TRUE(view.ExportToFile(File("bands.pdf")));
+        // Both rounds write the same file, so the second one also shows that an export replaces
+        // what an earlier one left there.
+        EXPECT_EQ(PdfPageCount("bands.pdf"), 1);
+        const std::string exported = PdfSheetText("bands.pdf", 1);
+        EXPECT_NE(exported.find(headed ? "Headed part 1" : "No header"), std::string::npos) << exported;
         // The export's own pages laid out again on a 600-dpi canvas, as it lays them out.
         ui::Bitmap sheet(10, 10);
         // The bitmap is just something to draw on. The expected area is thousands of units wide,
@@ -213,6 +236,39 @@
         // With a header the area is {0, 0, 4956, 6989}, without one {0, 25, 4956, 6989}. The extra
         // parentheses keep the macro from splitting the braces at their commas.
         EXPECT_EQ(view.GetPrintQueue()[0]->GetPrintArea(), (ui::Rect{0, headed ? 0 : 25, width, bottom}));
+    }
+}
+
+// Eight report pages of one and two sheets in turn make twelve sheets, so the numbers reach two
+// digits.
+TEST_F(PdfExportTest, ALongReportIsNumberedWithTwoDigits) {
+    auto model = MakeReportModel(CStr(u"Long report"));
+    // For each expected sheet, the report page it belongs to and the text it shows.
+    std::vector<std::string> owners, parts;
+    for (int i = 0; i < 8; ++i) {
+        // RunA to RunH: no name is part of another, so a plain search tells them apart.
+        const std::string name = std::string("Run") + static_cast<char>('A' + i);
+        const int sheets = 1 + i % 2;
+        AddPdfPage(*model, CStr::FromUtf8(name).Str(), sheets);
+        for (int part = 1; part <= sheets; ++part) {
+            owners.push_back(name);
+            parts.push_back(name + " part " + std::to_string(part));
+        }
+    }
+    CReportModelView& view = Open(model);
+    CScriptedMessageLog log({});
+    ASSERT_TRUE(view.ExportToFile(File("long.pdf")));
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(view.GetTotalSheets(), 12);
+    ASSERT_EQ(PdfPageCount("long.pdf"), 12);
+    for (int sheet = 1; sheet <= 12; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const std::string text = PdfSheetText("long.pdf", sheet);
+        EXPECT_NE(text.find("Page " + std::to_string(sheet) + " of 12"), std::string::npos) << text;
+        EXPECT_NE(text.find(parts[sheet - 1]), std::string::npos) << text;
+        // Nothing of another report page may stand on this sheet.
+        for (const std::string& owner : owners)
+            EXPECT_EQ(text.find(owner) != std::string::npos, owner == owners[sheet - 1]) << owner << "\n" << text;
     }
 }
 
@@ -296,11 +352,18 @@
     }
     // A report sent to a file must leave no report window behind.
     EXPECT_EQ(GetOpenReportFrameCount(), 0u);
-    const std::string pdf = (dir_ / "Rep-Batch.PDF").string();
-    EXPECT_NE(PdfExportRun("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-    const std::string pdfText = PdfExportRun("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-    for (const char* want : {"Alpha text", "Beta text", "Quantity", "Sample 7", "Relative pressure"})
-        EXPECT_NE(pdfText.find(want), std::string::npos) << want << "\n" << pdfText;
+    EXPECT_EQ(PdfPageCount("Rep-Batch.PDF"), 2);
+    // Each report page has a PDF page to itself: its own text and not the other's, beside the
+    // header, table and graph that both are built with.
+    const char* const own[] = {"Alpha text", "Beta text"};
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const std::string number = "Page " + std::to_string(sheet) + " of 2";
+        const std::string pdfText = PdfSheetText("Rep-Batch.PDF", sheet);
+        for (const char* want : {own[sheet - 1], number.c_str(), "Quantity", "Sample 7", "Relative pressure"})
+            EXPECT_NE(pdfText.find(want), std::string::npos) << want << "\n" << pdfText;
+        EXPECT_EQ(pdfText.find(own[2 - sheet]), std::string::npos) << pdfText;
+    }
     // The script exits with 0 when the text file decodes as UTF-16 and holds both pages' texts,
     // and the workbook has two sheets, one a page. A Python exception, such as an unreadable
     // workbook, also ends in a non-zero status and fails the test. With -c the first path is
